Several matcher tests pass the same offset and vote variables to one call after another. A value left by an earlier call can therefore be taken for the later call's own, and some results are never looked at: the y offset after a refusal, the offsets at exactly 31 pixels, the offsets on the nearly uniform patch. Please make the offset rule tests and the Precision frame-to-frame tests judge each call by what that call wrote. They should also check that a refusal for too few features, or a stop during matching, leaves the outputs untouched. Keep the existing checks.

The matcher reports through a status and three output pointers: two offsets and a vote table. Its header says that the offsets and the table are written only from the stage that the status names, and that the table is appended to. So what a call does not write is part of its contract, just as much as what it does write. The tests should be able to see both.

At present they often cannot. A test declares `ox`, `oy` and `votes` once and passes them to two or three calls in a row. After the first call, the variables hold that call's results, and the next call starts from them. If the later call failed to write an output, the check after it would read the earlier value, and nothing in the test would tell the two apart.

The four-versus-five matches test shows this best. Both calls use features shifted by (80, 40) and share `ox` and `oy`. The first call must return `StitchUnreliable`, and only its vote table is checked. If that call wrote 80 and 40 anyway, and the second call returned `StitchMoved` without writing anything, the checks for 80 and 40 would still pass. With new outputs for the second call, the offsets would still hold their starting value and both checks would fail.

Other results are simply not examined. In the hundred-descriptor test the outputs start at 5 and 6. After the two refusals only `ox` is compared with 5, while `oy` is not looked at until the successful match, where 0 is expected. The stop test starts from the same 5 and 6 and checks `ox` and the table but never `oy`. On the nearly uniform patch the offsets start at 0, which is also an offset a real match can give, and they are not checked at all.

I want one small value that holds everything a single call gave: the status, the two offsets and the votes. A helper creates it, passes its members to the matcher and returns it. Sharing outputs between calls then stops being the easy thing to do, and the `votes.clear()` calls between matches are no longer needed in these tests. The alternative is to reset three variables by hand before each call, but that is the habit that has left these gaps, and the next test could forget it again.

The offsets need a starting value that no match in these tests produces. Zero will not do, because a still or purely horizontal match gives it. The matcher's own -10000 will not do either, because the scattered-shift test expects exactly that value when no key repeats. I choose 7777, which is far outside any displacement used here and larger than a 1920 by 1080 frame could show.

With that value, "nothing was written" becomes one question about the whole result: both offsets are still at 7777 and the vote table is empty. A bare true-or-false failure would hide which output changed, so the result also gets a stream operator that prints the status, the offsets and the number of votes. The file already prints its stop rows in the same way.

I apply the untouched check only where the contract supports it. Too few features ends the match before anything is voted, and the header says outright that a stop while matching writes nothing. For four reliable matches I keep just the existing check that the table is empty. The header does not spell out what the offsets hold in that case, and a test should not turn a guess into a rule.

The threshold test gains the most from separate results. Today the first call, with a shift of (30.9, -30.9), leaves `ox` at 30 and `oy` at -30. The second call, with a shift of (31, 0), is checked for its status alone, so an offset still reading 30 would go unnoticed. With its own result, the second call can be required to give 31 and 0. Both follow from the shift, since whole-pixel key points carry it exactly and the offset is the displacement in whole pixels.

The central-half test makes just one call, but it goes through the same helper and so has to change with it. It builds a shift of (-60, 0) and then checks only the status and the weight of the single vote. As there is one vote, the leading offset can only be that shift, so I also check -60 and 0. The weight, `3 * 2 + 27`, stays as it is.

The reused-features test needs care, because separate results could weaken it. Today the chained matcher's offsets still come from the first match when the second one runs, while the fresh matcher's start at 0, so a second call that wrote nothing would probably show up as a difference. If both results start at 7777, two silent calls would compare equal. I therefore also require the match to be `StitchMoved` with the real movement. The stage goes from (750, 520) to (900, 480), so the content moves by (-150, 40), by the same sign rule that gives (-200, 120) for the stage move in the test before it. The comparison with the fresh matcher remains, vote by vote.

In the stage-movement test the sorted table is indexed at its first entry without checking that there is one. An empty table there would be an out-of-range read rather than a readable failure. Since I am rewriting those lines anyway, I assert that the table is not empty before sorting it. Sorting changes the table, so that one result cannot be const, while the others can.

I limit the helpers to `computeFrameOffset` and to `matchFrames` in Precision mode. The full search has different inputs, and `searchMosaic` also changes a region, so forcing it into the same shape would add parameters without closing any of the gaps described here; the region match takes the same parameters as `matchFrames`, but its test is not a frame-to-frame test. The matcher objects themselves stay shared between calls where they are shared today, because a matcher that is reused after a refusal is worth exercising too.

None of this asks the matcher for new behaviour. The existing status, offset, vote and weight expectations carry over with their values, and the new ones come from the shifts and stage positions that each test builds, or from the header's statements about unwritten outputs. I have not run them, so the one to watch on the first run is the (-150, 40) expectation, which relies on the pan generator's noise-free default frames.

@@ -54,8 +54,34 @@
     return f;
 }
 
-int offsetOf(StitchMatcher& m, const Features& f, int* ox, int* oy, StitchVotes* votes) {
-    return m.computeFrameOffset(f.kp1, f.d1, f.kp2, f.d2, kFrame, ox, oy, votes);
+// What the offsets of an Outcome hold until the matcher writes them: no match
+// in these tests gives this value.
+const int kUnset = 7777;
+
+// What one call of the matcher gave: its status and what it wrote. Each call
+// gets a new one, so that nothing an earlier call left passes for its own.
+struct Outcome {
+    int status = -1;
+    int x = kUnset, y = kUnset;
+    StitchVotes votes;
+
+    bool untouched() const { return x == kUnset && y == kUnset && votes.empty(); }
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    return out << "status " << r.status << ", offset (" << r.x << ", " << r.y << "), " << r.votes.size() << " votes";
+}
+
+Outcome offsetOf(StitchMatcher& m, const Features& f) {
+    Outcome r;
+    r.status = m.computeFrameOffset(f.kp1, f.d1, f.kp2, f.d2, kFrame, &r.x, &r.y, &r.votes);
+    return r;
+}
+
+// A frame-to-frame match in Precision mode.
+Outcome matchOf(StitchMatcher& m, const cv::Mat& reference, const cv::Mat& frame) {
+    Outcome r;
+    r.status = m.matchFrames(reference, frame, true, &r.x, &r.y, &r.votes);
+    return r;
 }
 
 auto constant(cv::Point2f d) {
@@ -66,66 +92,69 @@
 
 TEST(StitchMatcherRules, HundredDescriptorsAreTooFewAndHundredAndOneAreMatched) {
     StitchMatcher m;
-    int ox = 5, oy = 6;
-    StitchVotes votes;
     const auto shift = constant({50, 0});
-    EXPECT_EQ(offsetOf(m, makeFeatures(100, 101, 100, shift), &ox, &oy, &votes), StitchFewFeatures);
-    EXPECT_EQ(offsetOf(m, makeFeatures(101, 100, 100, shift), &ox, &oy, &votes), StitchFewFeatures);
-    EXPECT_EQ(ox, 5); // outputs untouched
-    EXPECT_TRUE(votes.empty());
-    EXPECT_EQ(offsetOf(m, makeFeatures(101, 101, 101, shift), &ox, &oy, &votes), StitchMoved);
-    EXPECT_EQ(ox, 50);
-    EXPECT_EQ(oy, 0);
-    ASSERT_EQ(votes.size(), 1u);
-    EXPECT_EQ(votes[0].x, 500);
-    EXPECT_EQ(votes[0].weight, 30); // the best 30 % of 101 matches
+    const Outcome fewInFirst = offsetOf(m, makeFeatures(100, 101, 100, shift));
+    EXPECT_EQ(fewInFirst.status, StitchFewFeatures);
+    EXPECT_TRUE(fewInFirst.untouched()) << fewInFirst;
+    const Outcome fewInSecond = offsetOf(m, makeFeatures(101, 100, 100, shift));
+    EXPECT_EQ(fewInSecond.status, StitchFewFeatures);
+    EXPECT_TRUE(fewInSecond.untouched()) << fewInSecond;
+    const Outcome enough = offsetOf(m, makeFeatures(101, 101, 101, shift));
+    EXPECT_EQ(enough.status, StitchMoved);
+    EXPECT_EQ(enough.x, 50);
+    EXPECT_EQ(enough.y, 0);
+    ASSERT_EQ(enough.votes.size(), 1u);
+    EXPECT_EQ(enough.votes[0].x, 500);
+    EXPECT_EQ(enough.votes[0].weight, 30); // the best 30 % of 101 matches
 }
 
 TEST(StitchMatcherRules, FourReliableMatchesAreNotEnoughFiveAre) {
     StitchMatcher m;
-    int ox = 0, oy = 0;
-    StitchVotes votes;
-    EXPECT_EQ(offsetOf(m, makeFeatures(200, 200, 4, constant({80, 40})), &ox, &oy, &votes), StitchUnreliable);
-    EXPECT_TRUE(votes.empty());
-    EXPECT_EQ(offsetOf(m, makeFeatures(200, 200, 5, constant({80, 40})), &ox, &oy, &votes), StitchMoved);
-    EXPECT_EQ(ox, 80);
-    EXPECT_EQ(oy, 40);
+    const auto shift = constant({80, 40});
+    const Outcome four = offsetOf(m, makeFeatures(200, 200, 4, shift));
+    EXPECT_EQ(four.status, StitchUnreliable);
+    EXPECT_TRUE(four.votes.empty()) << four;
+    const Outcome five = offsetOf(m, makeFeatures(200, 200, 5, shift));
+    EXPECT_EQ(five.status, StitchMoved);
+    EXPECT_EQ(five.x, 80);
+    EXPECT_EQ(five.y, 40);
 }
 
 TEST(StitchMatcherRules, WithoutARepeatedKeyTheOffsetsStayUnsetAndTheResultIsUnreliable) {
     StitchMatcher m;
-    int ox = 0, oy = 0;
-    StitchVotes votes;
     const auto scattered = [](int i) { return cv::Point2f(float(40 + 13 * i), float(3 * i * i)); };
-    EXPECT_EQ(offsetOf(m, makeFeatures(150, 150, 12, scattered), &ox, &oy, &votes), StitchUnreliable);
-    EXPECT_EQ(ox, -10000);
-    EXPECT_EQ(oy, -10000);
-    for (const StitchVote& v : votes)
+    const Outcome r = offsetOf(m, makeFeatures(150, 150, 12, scattered));
+    EXPECT_EQ(r.status, StitchUnreliable);
+    EXPECT_EQ(r.x, -10000);
+    EXPECT_EQ(r.y, -10000);
+    for (const StitchVote& v : r.votes)
         EXPECT_EQ(v.weight, 1);
 }
 
 TEST(StitchMatcherRules, StillBelowThirtyOnePixels) {
     StitchMatcher m;
-    int ox = 0, oy = 0;
-    StitchVotes votes;
-    EXPECT_EQ(offsetOf(m, makeFeatures(101, 101, 101, constant({30.9f, -30.9f})), &ox, &oy, &votes), StitchStill);
-    EXPECT_EQ(ox, 30);
-    EXPECT_EQ(oy, -30);
-    ASSERT_FALSE(votes.empty());
-    EXPECT_EQ(votes[0].x, 309);
-    EXPECT_EQ(votes[0].y, -309);
-    votes.clear();
-    EXPECT_EQ(offsetOf(m, makeFeatures(101, 101, 101, constant({31.0f, 0.0f})), &ox, &oy, &votes), StitchMoved);
+    const Outcome below = offsetOf(m, makeFeatures(101, 101, 101, constant({30.9f, -30.9f})));
+    EXPECT_EQ(below.status, StitchStill);
+    EXPECT_EQ(below.x, 30);
+    EXPECT_EQ(below.y, -30);
+    ASSERT_FALSE(below.votes.empty());
+    EXPECT_EQ(below.votes[0].x, 309);
+    EXPECT_EQ(below.votes[0].y, -309);
+    const Outcome reached = offsetOf(m, makeFeatures(101, 101, 101, constant({31.0f, 0.0f})));
+    EXPECT_EQ(reached.status, StitchMoved);
+    EXPECT_EQ(reached.x, 31);
+    EXPECT_EQ(reached.y, 0);
 }
 
 TEST(StitchMatcherRules, HitsInTheCentralHalfCountTwice) {
     StitchMatcher m;
-    int ox = 0, oy = 0;
-    StitchVotes votes;
     // Of the 30 kept matches, 3 lie in the central box of image 2.
-    EXPECT_EQ(offsetOf(m, makeFeatures(101, 101, 101, constant({-60, 0}), 3), &ox, &oy, &votes), StitchMoved);
-    ASSERT_EQ(votes.size(), 1u);
-    EXPECT_EQ(votes[0].weight, 3 * 2 + 27);
+    const Outcome r = offsetOf(m, makeFeatures(101, 101, 101, constant({-60, 0}), 3));
+    EXPECT_EQ(r.status, StitchMoved);
+    EXPECT_EQ(r.x, -60);
+    EXPECT_EQ(r.y, 0);
+    ASSERT_EQ(r.votes.size(), 1u);
+    EXPECT_EQ(r.votes[0].weight, 3 * 2 + 27);
 }
 
 TEST(StitchMatcherRules, AStopEndsTheMatchingOfAWholeMosaicsFeatures) {
@@ -136,11 +165,11 @@
     for (const bool stop : {false, true}) {
         StitchMatcher m;
         m.setStopped([stop] { return stop; });
-        int ox = 5, oy = 6;
-        StitchVotes votes;
-        EXPECT_EQ(offsetOf(m, f, &ox, &oy, &votes), stop ? StitchUnreliable : StitchMoved) << stop;
-        EXPECT_EQ(ox, stop ? 5 : 50) << stop;
-        EXPECT_EQ(votes.empty(), stop) << stop;
+        const Outcome r = offsetOf(m, f);
+        EXPECT_EQ(r.status, stop ? StitchUnreliable : StitchMoved) << stop;
+        EXPECT_EQ(r.x, stop ? kUnset : 50) << stop;
+        EXPECT_EQ(r.y, stop ? kUnset : 0) << stop;
+        EXPECT_EQ(r.votes.empty(), stop) << stop;
     }
 }
 
@@ -173,21 +202,21 @@
 TEST(StitchMatcherFrames, MeasuresTheStageMovement) {
     StitchMatcher m;
     const cv::Mat ref = StitchPanGenerator::standard().frameAt({600, 500}, 0);
-    int ox = 0, oy = 0;
-    StitchVotes votes;
     // The stage moves right and up: the content moves left and down.
-    EXPECT_EQ(m.matchFrames(ref, StitchPanGenerator::standard().frameAt({800, 380}, 1), true, &ox, &oy, &votes), StitchMoved);
-    EXPECT_EQ(ox, -200);
-    EXPECT_EQ(oy, 120);
-    sortVotesByWeight(votes);
-    EXPECT_EQ(votes[0].x, -2000);
-    EXPECT_EQ(votes[0].y, 1200);
-    EXPECT_GE(votes[0].weight, 100);
-
-    votes.clear();
-    EXPECT_EQ(m.matchFrames(ref, StitchPanGenerator::standard().frameAt({610, 495}, 2), true, &ox, &oy, &votes), StitchStill);
-    EXPECT_EQ(ox, -10);
-    EXPECT_EQ(oy, 5);
+    Outcome moved = matchOf(m, ref, StitchPanGenerator::standard().frameAt({800, 380}, 1));
+    EXPECT_EQ(moved.status, StitchMoved);
+    EXPECT_EQ(moved.x, -200);
+    EXPECT_EQ(moved.y, 120);
+    ASSERT_FALSE(moved.votes.empty());
+    sortVotesByWeight(moved.votes);
+    EXPECT_EQ(moved.votes[0].x, -2000);
+    EXPECT_EQ(moved.votes[0].y, 1200);
+    EXPECT_GE(moved.votes[0].weight, 100);
+
+    const Outcome still = matchOf(m, ref, StitchPanGenerator::standard().frameAt({610, 495}, 2));
+    EXPECT_EQ(still.status, StitchStill);
+    EXPECT_EQ(still.x, -10);
+    EXPECT_EQ(still.y, 5);
 }
 
 TEST(StitchMatcherFrames, ReusedFeaturesGiveTheSameResult) {
@@ -196,18 +225,21 @@
     const cv::Mat a = StitchPanGenerator::standard().frameAt({600, 500}, 0), b = StitchPanGenerator::standard().frameAt({750, 520}, 1);
     const cv::Mat c = StitchPanGenerator::standard().frameAt({900, 480}, 2);
     StitchMatcher chained, fresh;
-    int ox = 0, oy = 0, fx = 0, fy = 0;
-    StitchVotes votes, freshVotes;
-    chained.matchFrames(a, b, true, &ox, &oy, &votes);
-    votes.clear();
-    const int status = chained.matchFrames(b, c, true, &ox, &oy, &votes);
-    EXPECT_EQ(status, fresh.matchFrames(b, c, true, &fx, &fy, &freshVotes));
-    EXPECT_EQ(ox, fx);
-    EXPECT_EQ(oy, fy);
-    ASSERT_EQ(votes.size(), freshVotes.size());
-    for (size_t i = 0; i < votes.size(); ++i)
-        EXPECT_TRUE(votes[i].x == freshVotes[i].x && votes[i].y == freshVotes[i].y &&
-                    votes[i].weight == freshVotes[i].weight);
+    matchOf(chained, a, b);
+    const Outcome reused = matchOf(chained, b, c), detected = matchOf(fresh, b, c);
+    // The movement from b to c, so that two matches that found nothing do not pass as equal.
+    EXPECT_EQ(reused.status, StitchMoved);
+    EXPECT_EQ(reused.x, -150);
+    EXPECT_EQ(reused.y, 40);
+    EXPECT_EQ(reused.status, detected.status);
+    EXPECT_EQ(reused.x, detected.x);
+    EXPECT_EQ(reused.y, detected.y);
+    ASSERT_EQ(reused.votes.size(), detected.votes.size());
+    for (size_t i = 0; i < reused.votes.size(); ++i) {
+        EXPECT_EQ(reused.votes[i].x, detected.votes[i].x) << i;
+        EXPECT_EQ(reused.votes[i].y, detected.votes[i].y) << i;
+        EXPECT_EQ(reused.votes[i].weight, detected.votes[i].weight) << i;
+    }
 }
 
 TEST(StitchMatcherFrames, FastModeOnHalvedFrames) {
@@ -226,12 +258,13 @@
 TEST(StitchMatcherFrames, NearlyUniformPatchHasTooFewFeatures) {
     StitchMatcher m;
     const cv::Rect patch = StitchPanGenerator::standard().uniformPatch();
-    int ox = 0, oy = 0;
-    StitchVotes votes;
     const cv::Mat blank = StitchPanGenerator::standard().frameAt(QPoint(patch.x + 20, patch.y + 40), 3);
-    EXPECT_EQ(m.matchFrames(StitchPanGenerator::standard().frameAt({600, 500}, 0), blank, true, &ox, &oy, &votes), StitchFewFeatures);
-    EXPECT_EQ(m.matchFrames(blank, blank, true, &ox, &oy, &votes), StitchFewFeatures);
-    EXPECT_TRUE(votes.empty());
+    const Outcome blankFrame = matchOf(m, StitchPanGenerator::standard().frameAt({600, 500}, 0), blank);
+    EXPECT_EQ(blankFrame.status, StitchFewFeatures);
+    EXPECT_TRUE(blankFrame.untouched()) << blankFrame;
+    const Outcome bothBlank = matchOf(m, blank, blank);
+    EXPECT_EQ(bothBlank.status, StitchFewFeatures);
+    EXPECT_TRUE(bothBlank.untouched()) << bothBlank;
 }
 
 // A stop seen at any of a full search's looks ends it there, unplaced, and
